The codec tests mostly show that each decode undoes its encode, so a change that alters both directions together would go unnoticed, although files already written would stop being readable. The headers promise more than a round trip: AES output that `openssl enc` reads back in all four modes, with the IV in front where there is one, compressed text in the .xz container, and an XOR key repeated over the whole text. Please have the tests hold the AES, .xz and XOR output to those promises, with expectations that do not come from the matching decoder.

The round-trip loop takes every string from `samples()`, encodes it, decodes the result and compares `out` with `in`. For LZMA it looks at `packed` only by passing it to `lzma::decompress`, and for AES it looks at `sealed` only by passing it to `aes::decrypt`. Nothing in those lines says what `packed` or `sealed` must contain. They are checked as private matters between two functions of the same library.

That is weaker than what the headers state. `aesCodec.h` says that the output is what `openssl enc` reads back, with PKCS#7 padding for ECB and CBC, none for CFB and OFB, and a 16-byte IV in front for all modes but ECB. `lzmaCodec.h` names the .xz container, readable with `xz -d`. `xorCodec.h` says that the key is repeated over the text. These are statements about bytes, and stored data probably depends on them.

A round trip cannot see a symmetric mistake. Suppose the IV moved from the front to the end in both `aes::encrypt` and `aes::decrypt`. The loop would still get `in` back for every sample, while `openssl enc -d` and every older file would fail. The same holds if CFB changed its feedback width on both sides, or if the compressor and decompressor both switched to the older .lzma format.

The cheapest gain is in the loop itself, because the length of `sealed` follows from the mode. For the sample "abc", ECB must give 16 bytes, CBC 32, and CFB and OFB 19 each. Today any length passes as long as the decode agrees. I compute the expected size from two facts, whether the mode pads and whether it has an IV, and compare it right after `encrypt`. The empty sample is useful here: padding always adds at least one byte, so ECB gives 16 bytes for it, and CFB gives only the 16-byte IV.

For .xz I check the framing and no more. A stream starts with the six magic bytes FD 37 7A 58 5A 00 and ends with the letters "YZ". Comparing the whole compressed stream with a fixed one would be wrong, because the bytes in between depend on the liblzma version and on the preset, and either may change without harming any reader. The size assertion before those checks relies on the 12-byte header and the 12-byte footer, and it keeps `substr` within range.

Lengths do not prove that the cipher is the right one, so AES also needs known answers. SP 800-38A publishes example vectors for all these modes under one key, and I can state them as hex. ECB has no random part, so its output for the two plaintext blocks is fixed: the first 32 bytes must be the two published blocks, and a third block holds the padding. I check that third block only through the total of 48 bytes, because the published vectors do not include padding.

CFB and OFB cannot be checked that way through `encrypt`, since it picks a fresh IV that the caller cannot set. `decrypt`, however, takes the IV from the front of its input. I therefore put the published IV before the published ciphertext and expect the published plaintext. Together with the round trip this also covers the encrypting side: if `decrypt` is correct and recovers what `encrypt` was given, then what `encrypt` wrote is correct ciphertext for the IV in front of it.

The first ciphertext block is the same in CFB and OFB, because both XOR the plaintext with the encrypted IV there. A vector of one block could not tell the two modes apart, so I use two. The second blocks start with c8a64537 and 7789508d respectively, which would expose swapped identifiers. I also cut the ciphertext to 21 bytes and expect the first 21 bytes of plaintext, because neither mode pads and a partial last block is legitimate input.

CBC fits neither approach directly. Its encryption has a random IV, and decrypting the published blocks would fail on the padding, which they do not carry. Adding a way to pass an IV to `encrypt` would make this easy, but it would change the library for the sake of a test. Instead I use the definition of the mode: each ciphertext block is the ECB encryption of the plaintext block XORed with the block before it, starting from the IV.

In practice this is short, because the IV sits in front. XORing the padded plaintext byte by byte with `sealed` from index 0 pairs the first block with the IV and each later block with the previous ciphertext block. For the 28-byte text I use, the padding is four bytes of value 4, the padded text is 32 bytes and `sealed` must be 48. Encrypting the XORed text with ECB must then reproduce `sealed` after its first 16 bytes. ECB itself is tied to the published vectors, so this check does not lean on `aes::decrypt` at all.

XOR needs its own test because a round trip says very little about it. Applying the same operation twice restores the text whatever the key stream is. For the text "ABCDEFG" and the key bytes 1, 2, 3, I expect exactly "@@@EGEF": the first three letters all become 0x40, and the fourth starts the key again. An encoder that did nothing at all would satisfy a round trip, but it would leave "ABCDEFG" here.

The key length of three is deliberate. If the implementation works in chunks, those chunks are probably a power of two in size, and the 16-byte key that the AES calls also take would divide them. Restarting the key at each chunk would then give the same bytes as continuing it. With three bytes it does not: 32768 leaves a remainder of 2, for example, so a restart would shift the key. I compare every sample with a plain loop over the text, in both `encode` and `decode`, so each function is held to the header on its own.

The hex strings need a small converter, which belongs in the anonymous namespace next to `samples()`. `std::stoi` from `<string>` does the work, so no new include is needed. The vectors are written in even numbers of digits, which means the helper does not have to handle a stray one. I prefer hex to escaped string literals, because a reader can compare it with the published tables, and because a hex escape in C++ swallows any hex digit after it. The .xz magic has that very problem with the 7 after FD, so its literal is split.

The opening comment of the file should name this aim beside the others, since it lists what the tests establish. No existing check changes. I expect the new ones to hold for the library as it stands, because each follows from its header or from a published format. If one of them fails, the header and the code disagree, and that has to be settled before anybody relies on the stored form.

@@ -1,5 +1,6 @@
-// The envelope codecs: each decode gives back what its encode was given, malformed input
-// is an error (never a crash), and a decompression bomb stops at the cap.
+// The envelope codecs: each decode gives back what its encode was given, the bytes in between
+// have the form the headers promise, malformed input is an error (never a crash), and a
+// decompression bomb stops at the cap.
 #include "utils/aesCodec.h"
 #include "utils/base64Codec.h"
 #include "utils/lzmaCodec.h"
@@ -27,6 +28,15 @@
     return {"", "a", "ab", "abc", "abcd", std::string("\0\xff\x00z", 4), std::string(1000, '{'), random};
 }
 
+// The bytes written as pairs of hex digits.
+std::string fromHex(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CodecsTest, EveryCodecRoundTrips) {
@@ -44,18 +54,77 @@
 
         std::string packed;
         ASSERT_EQ(lzma::compress(in.data(), in.size(), packed), 0u);
+        // The .xz container: a 12-byte header opening with the magic, a 12-byte footer ending in "YZ".
+        ASSERT_GT(packed.size(), 24u) << in.size();
+        EXPECT_EQ(packed.substr(0, 6), std::string("\xFD" "7zXZ\0", 6)) << in.size();
+        EXPECT_EQ(packed.substr(packed.size() - 2), "YZ") << in.size();
         ASSERT_EQ(lzma::decompress(packed.data(), packed.size(), out), 0u) << in.size();
         EXPECT_EQ(out, in);
 
         for (uint32_t alg : {aes::kAes128Ecb, aes::kAes128Cbc, aes::kAes128Cfb, aes::kAes128Ofb}) {
             std::string sealed;
             ASSERT_EQ(aes::encrypt(alg, in.data(), in.size(), kKey, sizeof kKey, sealed), 0u) << alg;
+            // PKCS#7 always adds at least one byte; every mode but ECB has the IV in front.
+            const bool padded = alg == aes::kAes128Ecb || alg == aes::kAes128Cbc;
+            const size_t ivLength = alg == aes::kAes128Ecb ? 0 : aes::kIvLength;
+            EXPECT_EQ(sealed.size(), ivLength + (padded ? (in.size() / 16 + 1) * 16 : in.size())) << alg;
             ASSERT_EQ(aes::decrypt(alg, sealed.data(), sealed.size(), kKey, sizeof kKey, out), 0u) << alg;
             EXPECT_EQ(out, in) << alg;
         }
     }
     EXPECT_EQ(base64::encode("Man", 3), "TWFu");
     EXPECT_EQ(base64::encode("Ma", 2), "TWE=");
+}
+
+// A round trip still passes when both directions change together, so the modes are held to the
+// example vectors of SP 800-38A: two blocks under one key and IV.
+TEST(AesTest, ModesMatchThePublishedVectors) {
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51");
+
+    // ECB has no random part: the two blocks are fixed, and the padding is a third.
+    std::string sealed;
+    ASSERT_EQ(aes::encrypt(aes::kAes128Ecb, plain.data(), plain.size(), key.data(), key.size(), sealed), 0u);
+    ASSERT_EQ(sealed.size(), 48u);
+    EXPECT_EQ(sealed.substr(0, 32), fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                            "f5d3d58503b9699de785895a96fdbaaf"));
+
+    // The first blocks of CFB and OFB are the same; the second tells the modes apart.
+    const struct {
+        uint32_t algorithm;
+        std::string cipher;
+    } cases[] = {
+        {aes::kAes128Cfb, fromHex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b")},
+        {aes::kAes128Ofb, fromHex("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825")},
+    };
+    for (const auto& c : cases) {
+        for (size_t n : {size_t(32), size_t(21)}) {  // whole blocks, and a last one cut short
+            const std::string stored = iv + c.cipher.substr(0, n);
+            std::string out;
+            ASSERT_EQ(aes::decrypt(c.algorithm, stored.data(), stored.size(), key.data(), key.size(), out), 0u)
+                << c.algorithm;
+            EXPECT_EQ(out, plain.substr(0, n)) << c.algorithm;
+        }
+    }
+}
+
+// The IV of CBC is random, so its output is checked by the mode's definition: each block is the
+// ECB encryption of the padded text XORed with the block before it, the IV being the first.
+TEST(AesTest, CbcChainsFromTheIvInFront) {
+    const std::string plain = "sixteen bytes and a few more";
+    std::string sealed;
+    ASSERT_EQ(aes::encrypt(aes::kAes128Cbc, plain.data(), plain.size(), kKey, sizeof kKey, sealed), 0u);
+
+    const size_t pad = 16 - plain.size() % 16;
+    std::string blocks = plain + std::string(pad, static_cast<char>(pad));
+    ASSERT_EQ(sealed.size(), aes::kIvLength + blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] ^= sealed[i];
+
+    std::string ecb;
+    ASSERT_EQ(aes::encrypt(aes::kAes128Ecb, blocks.data(), blocks.size(), kKey, sizeof kKey, ecb), 0u);
+    EXPECT_EQ(sealed.substr(aes::kIvLength), ecb.substr(0, blocks.size()));
 }
 
 // Fixed texts and what they decode to: the standard vectors, the padding, and the forms the
@@ -188,6 +257,27 @@
     EXPECT_EQ(lzma::decompress(blind.data(), blind.size(), out), err::kParserFailed) << "decoded whole, the footer is wrong";
 }
 
+// Any key stream survives a round trip, so the bytes themselves are checked. A key of three
+// bytes divides no power of two: one that started over at an internal chunk would show.
+TEST(CodecsTest, XorRepeatsTheKeyOverTheWholeText) {
+    const char key[3] = {1, 2, 3};
+    std::string text = "ABCDEFG";
+    ASSERT_EQ(XOR::encode(text, key, sizeof key), 0u);
+    EXPECT_EQ(text, "@@@EGEF");
+
+    for (const std::string& in : samples()) {
+        std::string expected = in;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= key[i % sizeof key];
+
+        std::string x = in;
+        ASSERT_EQ(XOR::encode(x, key, sizeof key), 0u);
+        EXPECT_EQ(x, expected) << in.size();
+        std::string out = "unchanged";
+        ASSERT_EQ(XOR::decode(in.data(), in.size(), key, sizeof key, out), 0u);
+        EXPECT_EQ(out, expected) << in.size();
+    }
+}
+
 // Only one stream is read, and the size check reads the index of the last: a file of several
 // is refused before anything is decoded, so a first stream far beyond the cap costs nothing.
 TEST(CodecsTest, SeveralStreamsAreRefusedBeforeDecoding) {
